The extension reply fuzz target gives the client stand-in and the drive stand-in the same bytes, so a library list almost never merges two genuine answers. Its checks are also weak: a status or row taken from a truncated reply passes, and so does a lock-file reply with the wrong text. Let an input carry a separate reply for each program, chosen by the top bit of its first byte, and keep the meaning of inputs whose first byte is below 128. Accepted results should be checked against what the asked program really sent, and client rows should come before drive rows.

The target keeps one global `g_reply` behind `g_replyMutex`, and both serving threads copy it after they have read a request. Whatever the fuzzer produces therefore goes out unchanged on the client pipe and on the drive pipe. For the status and `lock-file` commands this is harmless, because each of them asks a single program. `ListReposCommand` is different, because it asks both programs and merges the two answers when both parse.

The two programs answer `list-repos` in their own ways, and `ListReposCommand` has a separate parser for each. With shared bytes, the merge runs only when one text satisfies both parsers. I expect that to be rare and, when it happens, unlike anything two real programs would send. The merged list is what the file manager works from, so it is the part of this command I most want to reach with realistic input.

The second weakness is in the properties. `checkRepos` looks at each row alone, the status case only checks that `state` is at most `Paused`, and the `lock-file` case only checks the reply's size and the absence of a NUL byte. None of them compares the result with the bytes that were served. If the connection accepted a truncated frame and passed on the part it had, these checks would probably still hold.

To give each program its own answer, I put the pipe name, the mutex and the reply into a `StandIn` and create one for each pipe. `serve` receives a pointer to its stand-in, so the threads share no reply. Both replies are set before the connections are constructed, and a serving thread copies its reply only after it has read a request. An exchange that succeeds has therefore received the reply of the current input, even if a connection left over from an earlier input is still being drained.

The input needs a rule for where the client's bytes end. A separate length field would work, but the reply already starts with its own length, so I cut after the first frame. A seed is then simply two captured frames behind one command byte. If the first frame is cut short, the client gets all the bytes and the drive gets none. Its stand-in then closes without a word, which is a useful case as well.

The split must not change existing corpus files without notice. The command is chosen by `data[0] % 4`, and adding a fifth command or a larger modulus would remap many first bytes. The top bit does not affect that remainder, so `kSplitReplies` is 0x80. Inputs whose first byte is below 128 still give both programs the same bytes. A saved input with a higher first byte keeps its command but now has its bytes split, which I accept because the checks hold for either form.

Take an input with first byte 0x80, then the frame 02 00 00 00 with the text "ok", then the frame 03 00 00 00 with the bytes 'a', NUL and 'b'. Today both stand-ins send all 13 bytes after the command byte, and the extension reads "ok" from each of them, so the second frame is never parsed. With the split, `firstFrameSize` finds a length of 2 with 9 bytes after the header and returns 6. The client sends the first 6 bytes and the drive sends the remaining 7.

For the checks I need to know what the extension is entitled to take from a reply. `isWholeReply` says that a reply counts only when its four header bytes are present, its length does not exceed `kMaxReplyLength`, and at least that many bytes follow. On request it also returns the text up to the first NUL, which is how `AppletConnection` documents a reply. Trailing bytes after the frame are allowed, because the extension reads one frame per exchange and these connections make only one exchange.

I assert only one direction: an accepted result implies a whole reply. The reverse, that a whole reply is always accepted, is tempting but would be flaky. Each step of the connection has a limit of 1000 ms, and a loaded machine running a sanitizer build can exceed it. A whole frame can also hold text that a parser rightly refuses. Neither case is a defect, so neither may stop the fuzzer.

The `lock-file` case shows the gain most clearly. With first byte 0x03 and the frame 03 00 00 00 followed by 'a', NUL and 'b', the correct reply is "a". The present checks would also accept "ab" or an empty string, since both are short and contain no NUL. The new check compares the reply with `clientText`, which is exactly "a". I keep the two older checks outside the success branch, so they still cover what a failed exchange leaves in `reply`.

For status, take first byte 0x01 and the header 05 00 00 00 followed by the single byte 'S'. The text is four bytes short, so the exchange must fail. Today an accepted status here would pass as long as it is a known value. Now `clientReplied` is false and an accepted status is a finding. The check follows the library id in the same way as the request: the client when `repoId` is set, and the drive otherwise. In a split input, this also catches an answer that comes from the wrong program's frame when the asked program's own reply is not whole.

For the list, `checkRepos` now learns which programs sent a whole reply. A row marked `fromDrive` requires one from the drive, and any other row requires one from the client. At least one of the two must be whole for the list to be accepted at all. The order is checked too, because `commands.h` promises the client's rows first and then the drive's. I do not require the merged size to equal the sum of both lists, because I would have to check first whether the merge drops any rows.

The seeds worth having are two valid list frames behind 0x80, the same pair with the second frame cut short, and a first frame whose length runs past the end of the input. The first should reach the merge, the second should leave only client rows, and the third should produce no list at all. An empty remainder needs no special handling, since `isWholeReply` refuses anything shorter than the header. The existing corpus should replay as before apart from the stricter checks, and that still has to be confirmed by a run.

@@ -3,11 +3,18 @@
 // extension pipe, frame header included, as the extension's connection and
 // its commands read them. Two stand-in programs listen on pipes of a
 // private runtime folder; each accepts a connection, reads the request
-// frame and answers with the input (the first byte, which picks the
-// command, left out), then closes.
+// frame and answers with its reply, then closes.
 //
-// Properties: a library row of the client has an id and a folder, and a
-// status word maps to a known status.
+// Input: the first byte picks the command (its remainder by 4); the rest is
+// the reply of both programs. With the top bit of the first byte set, the
+// rest is two replies instead: its first frame is the client's and what
+// follows that frame is the drive's, so that the answers of both programs
+// can be merged.
+//
+// Properties: a library row of the client has an id and a folder, the
+// client's rows come before the drive's, a status word maps to a known
+// status, and a result is only ever taken from a program that sent a whole
+// frame within the length limit.
 #include "fuzz_common.h"
 
 #include "windows/common/applet-connection.h"
@@ -29,27 +36,80 @@
 const char kClientPipe[] = "\\\\.\\pipe\\tvfuzz_client_ext_pipe";
 const char kDrivePipe[] = "\\\\.\\pipe\\tvfuzz_drive_ext_pipe";
 
-std::mutex g_replyMutex;
-std::string g_reply;
+// The bit of an input's first byte that gives each program its own reply.
+constexpr uint8_t kSplitReplies = 0x80;
+
+constexpr size_t kHeaderSize = 4;
+
+// One stand-in program: its pipe and the bytes it answers with.
+struct StandIn {
+    explicit StandIn (const char *name) : pipe (name) {}
+
+    void setReply (const std::string &bytes)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        reply = bytes;
+    }
+
+    const char *const pipe;
+    std::mutex mutex;
+    std::string reply;
+};
+
+StandIn g_client (kClientPipe);
+StandIn g_drive (kDrivePipe);
+
+// The text length that a frame header (kHeaderSize bytes) announces.
+uint32_t frameLength (const unsigned char *header)
+{
+    return uint32_t (header[0]) | uint32_t (header[1]) << 8 | uint32_t (header[2]) << 16 |
+           uint32_t (header[3]) << 24;
+}
+
+// The size of the first frame of `bytes`, header included; all of `bytes`
+// when that frame is cut short.
+size_t firstFrameSize (const std::string &bytes)
+{
+    if (bytes.size () < kHeaderSize)
+        return bytes.size ();
+    const size_t length = frameLength (reinterpret_cast<const unsigned char *> (bytes.data ()));
+    return length < bytes.size () - kHeaderSize ? kHeaderSize + length : bytes.size ();
+}
+
+// Whether `reply` starts with a whole frame that the extension may accept;
+// `text` (when given) gets the frame's text up to its first NUL byte.
+bool isWholeReply (const std::string &reply, std::string *text = nullptr)
+{
+    if (reply.size () < kHeaderSize)
+        return false;
+    const size_t length = frameLength (reinterpret_cast<const unsigned char *> (reply.data ()));
+    if (length > lumivar::AppletConnection::kMaxReplyLength ||
+        length > reply.size () - kHeaderSize)
+        return false;
+    if (text) {
+        const std::string whole = reply.substr (kHeaderSize, length);
+        *text = whole.substr (0, whole.find ('\0'));
+    }
+    return true;
+}
 
 // Serves one pipe for the rest of the process: each connection gets the
-// current reply after its request.
-void serve (int listenFd)
+// stand-in's current reply after its request.
+void serve (StandIn *standIn, int listenFd)
 {
     for (;;) {
         const int fd = platform::pipe_accept (listenFd);
         if (fd < 0)
             continue;
-        unsigned char header[4];
+        unsigned char header[kHeaderSize];
         if (platform::read_full (fd, header, sizeof (header)) == 0) {
-            const uint32_t length = uint32_t (header[0]) | uint32_t (header[1]) << 8 |
-                                    uint32_t (header[2]) << 16 | uint32_t (header[3]) << 24;
+            const uint32_t length = frameLength (header);
             std::string request (length, '\0');
             if (length == 0 || platform::read_full (fd, request.data (), length) == 0) {
                 std::string reply;
                 {
-                    std::lock_guard<std::mutex> lock (g_replyMutex);
-                    reply = g_reply;
+                    std::lock_guard<std::mutex> lock (standIn->mutex);
+                    reply = standIn->reply;
                 }
                 platform::write_full (fd, reply.data (), reply.size ());
             }
@@ -61,22 +121,30 @@
     }
 }
 
-void listenOn (const char *pipe)
+void listenOn (StandIn *standIn)
 {
     std::string error;
-    const int fd = platform::pipe_listen (pipe, &error);
+    const int fd = platform::pipe_listen (standIn->pipe, &error);
     if (fd < 0)
         tvfuzz::fail ("cannot listen on the stand-in pipes");
-    std::thread (serve, fd).detach ();
-}
-
-void checkRepos (const std::vector<lumivar::RepoInfo> &repos)
-{
+    std::thread (serve, standIn, fd).detach ();
+}
+
+// Checks an accepted list; the flags tell which programs sent a whole reply.
+void checkRepos (const std::vector<lumivar::RepoInfo> &repos, bool clientReplied,
+                 bool driveReplied)
+{
+    TVFUZZ_CHECK (clientReplied || driveReplied);
+    bool driveRowSeen = false;
     for (const lumivar::RepoInfo &repo : repos) {
         if (repo.fromDrive) {
+            TVFUZZ_CHECK (driveReplied);
             TVFUZZ_CHECK (repo.repoId.empty ());
+            driveRowSeen = true;
             continue;
         }
+        TVFUZZ_CHECK (clientReplied);
+        TVFUZZ_CHECK (!driveRowSeen);
         TVFUZZ_CHECK (!repo.repoId.empty () && !repo.worktree.empty ());
         TVFUZZ_CHECK (repo.status <= lumivar::Paused);
     }
@@ -94,8 +162,8 @@
     setenv ("XDG_RUNTIME_DIR", tvfuzz::temp_dir ().c_str (), 1);
     // A stand-in writing to an extension that already refused the reply.
     signal (SIGPIPE, SIG_IGN);
-    listenOn (kClientPipe);
-    listenOn (kDrivePipe);
+    listenOn (&g_client);
+    listenOn (&g_drive);
     return 0;
 }
 
@@ -103,10 +171,19 @@
 {
     if (size < 1)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock (g_replyMutex);
-        g_reply.assign (reinterpret_cast<const char *> (data + 1), size - 1);
-    }
+    const std::string input (reinterpret_cast<const char *> (data + 1), size - 1);
+    const bool split = (data[0] & kSplitReplies) != 0;
+    const size_t cut = firstFrameSize (input);
+    const std::string clientReply = split ? input.substr (0, cut) : input;
+    const std::string driveReply = split ? input.substr (cut) : input;
+    g_client.setReply (clientReply);
+    g_drive.setReply (driveReply);
+    // What the extension may accept. A whole reply can still be refused (its
+    // text, or a time limit on a loaded machine), so only accepted results
+    // are held against these.
+    std::string clientText;
+    const bool clientReplied = isWholeReply (clientReply, &clientText);
+    const bool driveReplied = isWholeReply (driveReply);
     // Fresh connections: a refused reply closes its connection, and the
     // next one starts clean as after a reconnect.
     lumivar::AppletConnection client (kClientPipe);
@@ -119,7 +196,7 @@
         lumivar::ListReposCommand list;
         std::vector<lumivar::RepoInfo> repos;
         if (list.sendAndWait (repos, targets))
-            checkRepos (repos);
+            checkRepos (repos, clientReplied, driveReplied);
         break;
     }
     case 1:
@@ -128,13 +205,18 @@
         const std::string repoId = data[0] % 4 == 1 ? "11111111-2222-3333-4444-555555555555" : "";
         lumivar::GetSyncStatusCommand status ("/home/ann/Lib/a.txt", repoId, "/a.txt", false);
         lumivar::SyncStatus state = lumivar::NoStatus;
-        if (status.sendAndWait (state, targets))
+        if (status.sendAndWait (state, targets)) {
+            TVFUZZ_CHECK (repoId.empty () ? driveReplied : clientReplied);
             TVFUZZ_CHECK (state <= lumivar::Paused);
+        }
         break;
     }
     case 3: {
         std::string reply;
-        client.sendWithReconnect ("lock-file\t/home/ann/Lib/a.txt", &reply);
+        if (client.sendWithReconnect ("lock-file\t/home/ann/Lib/a.txt", &reply)) {
+            TVFUZZ_CHECK (clientReplied);
+            TVFUZZ_CHECK (reply == clientText);
+        }
         TVFUZZ_CHECK (reply.size () <= lumivar::AppletConnection::kMaxReplyLength);
         TVFUZZ_CHECK (reply.find ('\0') == std::string::npos);
         break;
